The keywords of the update journal's lines are spelled out separately where the journal is written and where it is read back, and the reader also cuts each value off at a hand-counted position. A change to one spelling or one number would make an interrupted update unreadable at the next start, and nothing in the code ties the pieces together. Each keyword should be stated once and serve both directions, and the handling of file lines should not be repeated for each kind. The journal text, and which texts are accepted or rejected, must stay exactly as they are.

The journal is a small line format with two sides in the same file. FormatUpdateJournal writes a version line, then a "put" line or a "remove" line per path, and closes with kJournalEnd. ParseUpdateJournal takes the same lines apart. The head and the end already have named constants that both sides share, but the three keywords between them do not. They are string literals, typed once in the writer and again in the reader.

The reader has a second form of the same knowledge, namely the numbers 8, 4 and 7 passed to substr. These are the lengths of "version ", "put " and "remove " including the trailing space, counted by hand. The 4 and the 7 each appear twice, once for the IsSafePath check and once for the push_back. If the check and the push_back ever used different offsets, the string that was checked would not be the string that is stored. Nothing is wrong with the numbers today, but only careful reading confirms that.

The consequence of a mismatch is out of proportion to the size of the slip. A journal that does not parse counts as damaged, and RecoverUpdate then logs an error and drops the staged update instead of finishing it. So in the running game a wrong offset or a misspelled keyword would show up only after an interrupted swap, which is the one situation the journal exists for. I want the format stated in one place, so that the writer and the reader cannot drift apart.

I therefore add kVersionKey, kPutKey and kRemoveKey beside the constants for the head and the end. The trailing space belongs to the key, because the writer always emits it and the reader always requires it. Two small helpers use these keys in opposite directions. AppendLine writes a key, an optional value and the line break, while LineValue returns the text after a key, or none when the line does not start with that key. The cut position is then key.size(), and no length is counted by hand any more.

The two path branches in the loop differ only in the keyword and the destination vector. ReadPathLine takes both as parameters: it gets the value with LineValue, checks it with IsSafePath and moves that same string into the vector. Because there is one local path, the checked text and the stored text are the same object by construction. The loop is left with one condition: if the line is neither a valid "put" line nor a valid "remove" line, the whole journal is rejected.

I considered a table of keywords and member pointers that both functions iterate over, but with two kinds of path line it would be harder to read than the calls it replaces. Constants alone, with kPutKey.size() in place of 4, would fix the lengths but leave each branch extracting its value twice. Merging put and remove into one list of tagged steps would change UpdateJournal, which other code fills in and compares, so I leave the struct as it is.

Take version 1.2 with the single put path a/b. The present writer produces the head, "version 1.2", "put a/b" and "end", each followed by a line break, and the new writer appends the same four lines. When reading, the present code cuts "version 1.2" at 8 and gets "1.2", then cuts "put a/b" at 4 and gets "a/b". With the keys, the sizes are again 8 and 4, so the values are the same.

Rejection needs the same care. For the line "put ../x", the present first branch fails because IsSafePath refuses the path, the second fails because the line does not start with "remove ", and the function returns nullopt. In the new code ReadPathLine returns false for kPutKey for the first reason and false for kRemoveKey for the second, so the result is nullopt again. No line can start with both keys, so trying the second after an unsafe path cannot let it in. A second line of "version " with nothing after it still yields an empty version, since LineValue returns an empty string there and not none.

The text itself must not change, because a journal may be written by one build and finished by another after a restart. That is why the constants repeat the existing spelling exactly and the order of the lines stays. FormatUpdateJournal and ParseUpdateJournal also keep their signatures, so callers need no change.

The existing tests compare a parsed journal with the one that was formatted and check that damaged texts are refused. Sharing the keys makes the round trip weaker evidence in one respect: a typo in a constant now affects both sides equally and still passes. A useful addition is a check of the exact text for a journal with one put path and one remove path, which pins the stored format independently of the constants. An unsafe path under each of the two keywords is also worth having, because both now go through ReadPathLine.

@@ -29,8 +29,24 @@
 namespace {
 
 constexpr std::string_view kJournalHead = "orvex update journal 1";
+// The keys of the lines between the head and the end. The value follows the key's space and runs
+// to the end of the line. Journals on disk hold these texts, so they must not change.
+constexpr std::string_view kVersionKey = "version ";
+constexpr std::string_view kPutKey = "put ";
+constexpr std::string_view kRemoveKey = "remove ";
 constexpr std::string_view kJournalEnd = "end";
 constexpr const char* kJournalFile = "journal";
+
+// Adds one line to a journal's text: the key and, when the line has one, its value.
+void AppendLine(std::string& text, std::string_view key, std::string_view value = {}) {
+    text.append(key).append(value).append("\n");
+}
+
+// The value of a line that AppendLine wrote with `key`; none when the line starts otherwise.
+std::optional<std::string> LineValue(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
 
 // The leading bar puts the path into field 1 of a manifest line, so that ManifestPath applies the
 // same checks to journal paths as to manifest paths.
@@ -41,6 +57,16 @@
     } catch (const ExtractError&) {
         return false;
     }
+}
+
+// Appends the path of a line with `key` to `paths`. False, with `paths` unchanged, when the line
+// has another key or its path is unsafe.
+bool ReadPathLine(const std::string& line, std::string_view key,
+                  std::vector<std::string>& paths) {
+    std::optional<std::string> path = LineValue(line, key);
+    if (!path || !IsSafePath(*path)) return false;
+    paths.push_back(std::move(*path));
+    return true;
 }
 
 [[noreturn]] void StepFailed(const std::string& what, const std::error_code& ec) {
@@ -116,11 +142,12 @@
 // Version 1.2 with one file a/b to move in gives four lines: the head, "version 1.2", "put a/b"
 // and "end". ParseUpdateJournal depends on this order.
 std::string FormatUpdateJournal(const UpdateJournal& journal) {
-    std::string text(kJournalHead);
-    text += "\nversion " + journal.version + "\n";
-    for (const std::string& path : journal.put) text += "put " + path + "\n";
-    for (const std::string& path : journal.remove) text += "remove " + path + "\n";
-    text += std::string(kJournalEnd) + "\n";
+    std::string text;
+    AppendLine(text, kJournalHead);
+    AppendLine(text, kVersionKey, journal.version);
+    for (const std::string& path : journal.put) AppendLine(text, kPutKey, path);
+    for (const std::string& path : journal.remove) AppendLine(text, kRemoveKey, path);
+    AppendLine(text, kJournalEnd);
     return text;
 }
 
@@ -130,18 +157,15 @@
     // that was cut off after a complete "put" line.
     if (lines.size() < 3 || lines.front() != kJournalHead || lines.back() != kJournalEnd)
         return std::nullopt;
+    std::optional<std::string> version = LineValue(lines[1], kVersionKey);
+    if (!version) return std::nullopt;
     UpdateJournal journal;
-    if (lines[1].rfind("version ", 0) != 0) return std::nullopt;
-    journal.version = lines[1].substr(8);
+    journal.version = std::move(*version);
     // Starts after the version line and stops before the end line. One unknown or unsafe line
     // rejects the whole journal, so no part of it is applied.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("put ", 0) == 0 && IsSafePath(line.substr(4)))
-            journal.put.push_back(line.substr(4));
-        else if (line.rfind("remove ", 0) == 0 && IsSafePath(line.substr(7)))
-            journal.remove.push_back(line.substr(7));
-        else
+        if (!ReadPathLine(lines[i], kPutKey, journal.put) &&
+            !ReadPathLine(lines[i], kRemoveKey, journal.remove))
             return std::nullopt;
     }
     return journal;
